The POSIX serial device tests change the line's settings and read back the speed, but they say little about settings that must stay as they are. Nothing checks that opening a line keeps its speed, stop bits and hardware flow control, or that a refused open or a refused SetLine leaves the settings alone. A regression there would silently disturb whoever is using the line. Please cover these cases as another program would see them. A test that stops early at a failed assertion should also not leave its extra descriptor on the near end open.

The tests look at the near end through a second descriptor, which OpenSpare returns as a plain int. They use it to leave awkward modes behind before OpenNear, to read the speed after SetLine, and to count unread bytes with FIONREAD. That is the right vantage point, because it shows what another program sees and not what SerialDevice believes.

What is missing is the other half of the contract. The interface of SerialDevice promises that Open leaves alone whatever raw mode does not need, that the line is claimed before any setting changes, and that a refused SetLine keeps the previous settings. OtherProgramsSeeAStandardSpeed only checks that an accepted 2400 appears as B2400, and AnotherProcessIsKeptOut only checks results and errno values.

Two concrete mistakes show why this matters. Suppose SetLine wrote the speed first and checked the data bits afterwards: a request for 19200 bit/s with 9 data bits would return false, yet the line would already run at 19200. Suppose Open switched to raw mode before it claimed the line: a refused opener would still have changed the modes under the current user. The present assertions would accept both.

The descriptor handling gets in the way of adding such cases. In the speed test, a false result from SetLine ends the body at ASSERT_TRUE, before close(spare) is reached. The test for arbitrary modes has the same pattern around tcgetattr and tcsetattr, and so does the hang-up test around WriteFar. Each new case would need more assertions between opening and closing, so I want the descriptor to close itself first.

I therefore introduce a small nested class, Observer, that opens the path in its constructor and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. OpenSpare can still return it by value, because the prvalue is constructed directly in the caller's variable. Keeping the name OpenSpare also keeps the tests readable as they are now.

I could instead put the descriptor into the fixture and close it in TearDown. That would hold it open for too long in the first test, where the last user is supposed to be gone before OpenNear runs. With a scoped object, an inner block expresses exactly that, and the descriptor is closed at the same point as today when all goes well.

The cooked modes are useful twice, so they move into Observer::SetCooked with the same flags, VMIN of 0 and VTIME of 1. The first test uses them as the leftovers of an earlier user. The test for a refused open needs them for a different reason. After OpenNear the line is already raw, so a second opener that wrongly applied raw mode would change nothing visible. Setting cooked modes from the observer after the successful open makes such a mistake show up.

For that test I check two refused openers. One is the unprivileged child, with mode 0666 so that permissions do not decide the result, and the other is a second SerialDevice in the same process. Both must yield kInUse, and the settings are compared after each. I call Close on the second device at the end, which does nothing when the open was refused and releases the line if the check fails because it was not.

The comparison has to cover more than the speed. ExpectSettings compares the four flag words, both speeds and the control characters, field by field. A memcmp over termios would be shorter, but it could trip over padding and would not say which part differs. The expected value is always read back from the line and not taken from what was requested, so any normalisation by the pseudo-terminal driver is already in it.

The case for a successful open must be narrower. Raw mode changes several flags on purpose, and Open may well adjust control flags such as CLOCAL too, so a full comparison would be wrong there. I set B19200, CSTOPB and CRTSCTS, open the line, and expect just those three to survive. I leave parity and character size out, because a pseudo-terminal has neither.

The same test can then pin down SetLine. With {.baud = 2400}, stop_bits defaults to kOne, so CSTOPB must be cleared while CRTSCTS stays set. This shows that SetLine changes the character format it is asked for and keeps the flow control it is not asked about.

For the refused SetLine I start from an accepted 2400 bit/s and try three requests: 0 bit/s with two stop bits, and 19200 bit/s with 4 and with 9 data bits. Each one also carries a valid change that would be visible if it were applied in part. With the partial implementation described above, the third request leaves B19200 where ExpectSettings wants B2400, so the new case fails where the present tests pass. The line must also still be open after each refusal, and SCOPED_TRACE tells which request went wrong.

I avoid 7 data bits as an example. It is a valid request whose outcome depends on how the driver treats a character size that a pseudo-terminal does not have, so it is probably refused, but the test should not rest on that. The values 0, 4 and 9 are outside what the interface accepts on any hardware.

Some smaller places follow from the new type. AwaitUnread takes the observer and passes its descriptor to ioctl. The plain_open lambda returns 0 when the observer is open and errno otherwise, and that value is taken before the destructor runs, so EBUSY still reaches the parent. The hang-up test gains an assertion that the observer opened, because with a descriptor of -1 AwaitUnread would only spin until its deadline.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialDevice on the line of SerialLineFixture. Bytes of every value must pass whatever
  * modes the last user left, a set speed must be visible to other programs, and an open line must
- * be exclusive. The line is neither inherited across exec nor made a controlling terminal, signals
+ * be exclusive. Settings that nobody asked to change must stay, also when an open or a SetLine is
+ * refused. The line is neither inherited across exec nor made a controlling terminal, signals
  * do not cut timeouts short, and bytes received before a hang-up are still delivered. Forked
  * children that drop to an unprivileged user check what another process may open.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "tests/platform/serial_line_fixture.h"
@@ -29,17 +31,50 @@
 
 class SerialDevicePosixTest : public SerialLineFixture {
  protected:
-  // A second pair of eyes on the near end, which must be opened before the line is claimed.
-  int OpenSpare() const { return open(far_.Path(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+  // A second pair of eyes on the near end, which must be opened before the line is claimed. It
+  // closes with its scope, also when a failed assertion ends the test early.
+  class Observer {
+   public:
+    explicit Observer(const char* path) : descriptor_(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Observer() {
+      if (IsOpen()) close(descriptor_);
+    }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    bool Get(termios* settings) const { return tcgetattr(descriptor_, settings) == 0; }
+    bool Set(const termios& settings) const { return tcsetattr(descriptor_, TCSANOW, &settings) == 0; }
+
+    // Sets modes that are canonical, echoing and translating, with software flow control, the
+    // opposite of raw.
+    bool SetCooked() const {
+      termios cooked;
+      if (!Get(&cooked)) return false;
+      cooked.c_iflag = BRKINT | PARMRK | INPCK | ISTRIP | INLCR | ICRNL | IXON | IXOFF | IXANY;
+      cooked.c_oflag = OPOST | ONLCR | OCRNL;
+      cooked.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+      cooked.c_cc[VMIN] = 0;
+      cooked.c_cc[VTIME] = 1;
+      return Set(cooked);
+    }
+
+   private:
+    const int descriptor_;
+  };
+
+  Observer OpenSpare() const { return Observer(far_.Path()); }
 
   // Waits until the near end has received `count` bytes that nobody has read.
-  static bool AwaitUnread(int spare, int count) {
+  static bool AwaitUnread(const Observer& spare, int count) {
     // Polls FIONREAD until exactly count bytes are waiting, for at most kPatienceMs; the yield
     // lets the thread that moves the bytes run.
     const auto end = steady_clock::now() + milliseconds(kPatienceMs);
     while (steady_clock::now() < end) {
       int unread = -1;
-      if (ioctl(spare, FIONREAD, &unread) == 0 && unread == count) return true;
+      if (ioctl(spare.Descriptor(), FIONREAD, &unread) == 0 && unread == count) return true;
       std::this_thread::yield();
     }
     return false;
@@ -65,22 +100,29 @@
   int OpenInChild() {
     return InUnprivilegedChild([this] { return SerialDevice().Open(name_.c_str()); });
   }
+
+  // Compares field by field, so that a failure tells which part of the settings differs.
+  static void ExpectSettings(const termios& expected, const Observer& spare) {
+    termios seen;
+    ASSERT_TRUE(spare.Get(&seen));
+    EXPECT_EQ(expected.c_iflag, seen.c_iflag);
+    EXPECT_EQ(expected.c_oflag, seen.c_oflag);
+    EXPECT_EQ(expected.c_cflag, seen.c_cflag);
+    EXPECT_EQ(expected.c_lflag, seen.c_lflag);
+    EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&seen));
+    EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&seen));
+    EXPECT_EQ(Bytes(std::begin(expected.c_cc), std::end(expected.c_cc)),
+              Bytes(std::begin(seen.c_cc), std::end(seen.c_cc)));
+  }
 };
 
 TEST_F(SerialDevicePosixTest, WhateverTheLastUserLeftEveryByteValuePasses) {
-  const int spare = OpenSpare();
-  termios cooked;
-  ASSERT_EQ(0, tcgetattr(spare, &cooked));
-  // These modes are canonical, echoing and translating, with software flow control, the opposite
-  // of raw. OpenNear must clear all of them for the 256 distinct byte values to arrive unchanged
-  // in both directions.
-  cooked.c_iflag = BRKINT | PARMRK | INPCK | ISTRIP | INLCR | ICRNL | IXON | IXOFF | IXANY;
-  cooked.c_oflag = OPOST | ONLCR | OCRNL;
-  cooked.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
-  cooked.c_cc[VMIN] = 0;
-  cooked.c_cc[VTIME] = 1;
-  ASSERT_EQ(0, tcsetattr(spare, TCSANOW, &cooked));
-  close(spare);
+  {
+    // OpenNear must clear all of these modes for the 256 distinct byte values to arrive unchanged
+    // in both directions. The last user is gone by then.
+    const Observer last_user = OpenSpare();
+    ASSERT_TRUE(last_user.SetCooked());
+  }
 
   OpenNear();
   EXPECT_EQ(256, WriteNear(EveryByteValue()));
@@ -90,15 +132,59 @@
 }
 
 TEST_F(SerialDevicePosixTest, OtherProgramsSeeAStandardSpeed) {
-  const int spare = OpenSpare();
+  const Observer spare = OpenSpare();
   OpenNear();
   // Other programs reading with tcgetattr must see B2400, so a rate that has a constant is not
   // left set as BOTHER.
   ASSERT_TRUE(near_.SetLine({.baud = 2400}));
   termios seen;
-  ASSERT_EQ(0, tcgetattr(spare, &seen));
+  ASSERT_TRUE(spare.Get(&seen));
   EXPECT_EQ(static_cast<speed_t>(B2400), cfgetospeed(&seen));
-  close(spare);
+}
+
+// A pseudo-terminal has no parity and no character size, so the stop bits stand for the character
+// format here.
+TEST_F(SerialDevicePosixTest, OpeningKeepsSpeedStopBitsAndHardwareFlowControl) {
+  constexpr tcflag_t kFlags = CSTOPB | CRTSCTS;
+  const Observer spare = OpenSpare();
+  termios left;
+  ASSERT_TRUE(spare.Get(&left));
+  left.c_cflag |= kFlags;
+  ASSERT_EQ(0, cfsetispeed(&left, B19200));
+  ASSERT_EQ(0, cfsetospeed(&left, B19200));
+  ASSERT_TRUE(spare.Set(left));
+
+  OpenNear();
+  termios seen;
+  ASSERT_TRUE(spare.Get(&seen));
+  EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&seen));
+  EXPECT_EQ(kFlags, seen.c_cflag & kFlags);
+
+  // SetLine sets one stop bit by default, but flow control is none of its business.
+  ASSERT_TRUE(near_.SetLine({.baud = 2400}));
+  ASSERT_TRUE(spare.Get(&seen));
+  EXPECT_EQ(static_cast<tcflag_t>(CRTSCTS), seen.c_cflag & kFlags);
+}
+
+TEST_F(SerialDevicePosixTest, ARefusedSetLineChangesNoSetting) {
+  const Observer spare = OpenSpare();
+  OpenNear();
+  ASSERT_TRUE(near_.SetLine({.baud = 2400}));
+  termios before;
+  ASSERT_TRUE(spare.Get(&before));
+
+  // Besides the value to refuse, each asks for a valid change that would show if it were applied.
+  const LineSettings refused[] = {
+      {.baud = 0, .stop_bits = StopBits::kTwo},
+      {.baud = 19200, .data_bits = 4},
+      {.baud = 19200, .data_bits = 9},
+  };
+  for (const LineSettings& settings : refused) {
+    SCOPED_TRACE(testing::Message() << settings.baud << " bit/s, " << settings.data_bits << " data bits");
+    EXPECT_FALSE(near_.SetLine(settings));
+    EXPECT_TRUE(near_.IsOpen());
+    ExpectSettings(before, spare);
+  }
 }
 
 TEST_F(SerialDevicePosixTest, AnotherProcessIsKeptOut) {
@@ -107,7 +193,10 @@
   ASSERT_EQ(0, chmod(far_.Path(), 0666));
   OpenNear();
   EXPECT_EQ(static_cast<int>(OpenResult::kInUse), OpenInChild());
-  const auto plain_open = [this] { return OpenSpare() < 0 ? errno : 0; };
+  const auto plain_open = [this] {
+    const Observer spare = OpenSpare();
+    return spare.IsOpen() ? 0 : errno;
+  };
   // A plain open of a claimed line must fail with EBUSY.
   EXPECT_EQ(EBUSY, InUnprivilegedChild(plain_open));
 
@@ -122,6 +211,25 @@
   // With mode 0 the child must get kNotPermitted, which is distinct from kInUse.
   ASSERT_EQ(0, chmod(far_.Path(), 0));
   EXPECT_EQ(static_cast<int>(OpenResult::kNotPermitted), OpenInChild());
+}
+
+TEST_F(SerialDevicePosixTest, ARefusedOpenChangesNoSetting) {
+  ASSERT_EQ(0, chmod(far_.Path(), 0666));
+  const Observer spare = OpenSpare();
+  OpenNear();
+  // The line is raw by now, so another switch to raw mode would go unseen. Cooked modes reveal an
+  // opener that changes settings before it has claimed the line.
+  ASSERT_TRUE(spare.SetCooked());
+  termios before;
+  ASSERT_TRUE(spare.Get(&before));
+
+  EXPECT_EQ(static_cast<int>(OpenResult::kInUse), OpenInChild());
+  ExpectSettings(before, spare);
+
+  SerialDevice second;
+  EXPECT_EQ(OpenResult::kInUse, second.Open(name_.c_str()));
+  ExpectSettings(before, spare);
+  second.Close();  // matters only if the open went through
 }
 
 TEST_F(SerialDevicePosixTest, TheLineIsNeitherInheritedNorAControllingTerminal) {
@@ -182,7 +290,8 @@
 // Three bytes wait at the near end, and a reader takes them while asking for ten; then the far end
 // hangs up. The read must return the three bytes rather than an error.
 TEST_F(SerialDevicePosixTest, AHangUpLeavesTheBytesThatCameBefore) {
-  const int spare = OpenSpare();
+  const Observer spare = OpenSpare();
+  ASSERT_TRUE(spare.IsOpen());
   OpenNear();
   ASSERT_EQ(3, WriteFar({'a', 'b', 'c'}));
   // The spare descriptor confirms that the bytes are in place before the reader starts.
@@ -194,7 +303,6 @@
   far_.Close();
   reader.join();
   EXPECT_EQ((Bytes{'a', 'b', 'c'}), received);
-  close(spare);
 }
 
 }  // namespace
